Simplify the code that converts one opened input. ConvertOpenInput currently mixes three jobs: filling in the archive entry for a whole .ani file, formatting the entry counter in two places, and walking the archive. ConvertArchiveEntry spells out the same raw dump twice, once for animations with aniRaw set and once for entries of no known kind. Each of these rules should be stated in one place, so that a later change to the counter or the dump cannot miss a copy. Output files, progress display, cancellation and the order of steps must stay as they are.

ConvertOpenInput does more than its two outcomes require. In the animation case it makes the output folder and reads the file. It then builds an ArchiveEntry field by field, with a CP932 name conversion, a memcpy and a narrowing cast, before it reaches ConvertAnimation. In the archive case it formats the counter once before the walk and again at the end of each pass, each time by nesting FormatCounter inside SetEntryCounterText. The walk itself is short, but it is hard to pick out among these details.

ConvertArchiveEntry has a plainer duplication. Under EntryKind::Animation it tests aniRaw and calls either DumpEntry(data, entry, -1) or ConvertAnimation(data, entry). Under EntryKind::Other it calls DumpEntry with exactly the same three arguments. The aniRaw setting really means "treat an animation as an entry we have no converter for", yet the code expresses that as a second copy of the dump inside a nested if. If the dump call ever changes, both copies have to be found.

For the dispatch, I settle the effective kind at the top of the method. The kind taken from the name becomes Other when it is Animation and aniRaw is set, and stays as it is otherwise. The switch then has one action per case. I considered letting the Animation case fall through into Other when aniRaw is set, but the Image case stands between them, and a conditional fall-through is harder to read than a decision made beforehand. Changing KindOf itself would be wrong, because other parts of the program call it to learn what a name says, independently of any conversion setting.

The remapping cannot disturb the sound path. The streaming check asks whether kind is EntryKind::Sound and the size is above kSoundStreamThreshold, and only an Animation is ever turned into something else. A sound of 3,000,000 bytes is above the 2,862,055 limit and still goes to WriteWaveStreamed, whether aniRaw is set or not. An animation of that size fails the check under both the old and the new kind, since neither Animation nor Other is Sound.

Take an archive entry named "walk.ani". With aniRaw set, the present code enters the Animation case, takes the if branch and calls DumpEntry(data, entry, -1). Under the new lines, named is Animation, kind becomes Other, and the Other case makes the same call. With aniRaw clear, kind remains Animation and ConvertAnimation(data, entry) runs, as it does today. So both settings lead to the same writer with the same arguments.

For the .ani input, I move the construction of the entry into a file-local function, WholeFileEntry, which takes the source name and the file size. The rules travel with it unchanged: at most 15 CP932 bytes of name, so that the zeroed 16th byte ends Name(), separators turned into "_", and the size cut to 32 bits. For a file called "walk.ani", the first 8 name bytes are filled, the rest stay zero, and offset keeps its default of 0. A file size of 5,000,000,000 passed to it would still be cut to 705,032,704, because the cast is the same. Correcting that cut would be a change of behaviour, which this task does not ask for.

ConvertAnimation takes its entry by non-const reference, so the caller still needs a named local rather than a temporary. I also keep the read ahead of the construction, so MakeOutputFolder, ReadBlock and the conversion run in their present order. The lone .ani branch does not consult aniRaw today, and it still will not. The setting keeps applying to archive entries in ConvertArchiveEntry.

The counter gets two small functions. ShowEntryCounter pairs FormatCounter with SetEntryCounterText, and AdvanceEntryProgress moves the position on by one and then shows the counter. I pass StatusView& to them and keep them local to this file, because new Converter members would need a change to its header. The loop body is then left with pumping events, checking for cancellation, converting the entry and advancing the progress.

It is tempting to compute the counter from the loop index, but that could change what is displayed. The present code reads the position back from the view after setting it, and the view may not start at 0 or may limit the value it accepts. AdvanceEntryProgress therefore reads both numbers back as well. With a maximum of 12 and a view that starts at 0, the text is [0/12] before the walk and [1/12] after the first entry, as now. The initial text still uses a literal 0 and shownCount, and RepaintEntryCounter still follows it directly.

Tests should pin the points where a slip would go unnoticed. An animation entry should be dumped with aniRaw set and converted without it, while sound and image entries are unaffected by the setting. A recording StatusView can check the order of maximum, counter text, repaint and the per-entry steps. A long .ani file name is also worth a case, because it exercises the 15-byte limit. No signature changes, so callers need no adjustment.

@@ -103,6 +103,36 @@
 }
 
 // ---- Converting one input file -------------------------------------------------
+
+namespace {
+
+// The entry that stands for a whole .ani file: it starts at offset 0 and is named after the file.
+ArchiveEntry WholeFileEntry(std::string_view srcName, std::uint64_t fileSize)
+{
+    ArchiveEntry entry;
+    // The name is limited to 15 CP932 bytes, so the zeroed 16th byte ends Name(); slashes
+    // become "_" so the name cannot reach into another folder.
+    const std::string name = Cp932WithoutSeparators(Utf8ToCp932(srcName, kEntryNameBytes - 1));
+    std::memcpy(entry.name, name.data(), name.size());
+    // The size is cut to 32 bits, like every entry size.
+    entry.size = static_cast<std::uint32_t>(fileSize);
+    return entry;
+}
+
+void ShowEntryCounter(StatusView& view, std::int32_t position, std::int32_t maximum)
+{
+    view.SetEntryCounterText(FormatCounter(position, maximum));
+}
+
+// Moves the progress on by one entry.
+void AdvanceEntryProgress(StatusView& view)
+{
+    view.SetEntryProgressPosition(view.GetEntryProgressPosition() + 1);
+    // Both numbers are read back, so the text shows what the view holds.
+    ShowEntryCounter(view, view.GetEntryProgressPosition(), view.GetEntryProgressMax());
+}
+
+}  // namespace
 
 ConvertResult Converter::ConvertInputFile()
 {
@@ -137,13 +167,7 @@
     if (kind == InputKind::Animation) {
         MakeOutputFolder();
         std::uint8_t* data = file.ReadBlock(dataBuf, 0, file.size());
-        ArchiveEntry entry;
-        // The name is limited to 15 CP932 bytes, so the zeroed 16th byte ends Name(); slashes
-        // become "_" so the name cannot reach into another folder.
-        const std::string name = Cp932WithoutSeparators(Utf8ToCp932(srcName, kEntryNameBytes - 1));
-        std::memcpy(entry.name, name.data(), name.size());
-        // The size is cut to 32 bits, like every entry size.
-        entry.size = static_cast<std::uint32_t>(file.size());
+        ArchiveEntry entry = WholeFileEntry(srcName, file.size());
         ConvertAnimation(data, entry);
         return ConvertResult::Finished;
     }
@@ -154,7 +178,7 @@
     // The count fits in 16 bits, so the signed progress value cannot overflow.
     const auto shownCount = static_cast<std::int32_t>(*count);
     view_.SetEntryProgressMax(shownCount);
-    view_.SetEntryCounterText(FormatCounter(0, shownCount));
+    ShowEntryCounter(view_, 0, shownCount);
     view_.RepaintEntryCounter();
 
     const std::uint8_t* table = ReadArchiveTable(file, tableBuf, *count);
@@ -171,9 +195,7 @@
         ArchiveEntry entry = EntryWithinFile(table + i * kArchiveEntryBytes, file.size());
         ConvertArchiveEntry(file, entry);
 
-        view_.SetEntryProgressPosition(view_.GetEntryProgressPosition() + 1);
-        view_.SetEntryCounterText(
-            FormatCounter(view_.GetEntryProgressPosition(), view_.GetEntryProgressMax()));
+        AdvanceEntryProgress(view_);
     }
     // At the end the bar is set to full, whatever the per-entry steps added up to.
     view_.SetEntryProgressPosition(shownCount);
@@ -182,7 +204,10 @@
 
 void Converter::ConvertArchiveEntry(InputFile& archive, ArchiveEntry& entry)
 {
-    const EntryKind kind = KindOf(entry);
+    const EntryKind named = KindOf(entry);
+    // With aniRaw set, an animation is treated as an entry of no known kind: its bytes are dumped
+    // as they are instead of being converted.
+    const EntryKind kind = aniRaw && named == EntryKind::Animation ? EntryKind::Other : named;
     // Only sounds above 2,862,055 bytes are streamed; every other entry is read whole into
     // dataBuf.
     if (kind == EntryKind::Sound && entry.size > kSoundStreamThreshold) {
@@ -195,17 +220,13 @@
         WriteWaveFromMemory(data, entry);
         break;
     case EntryKind::Animation:
-        // With aniRaw set, the animation's bytes are dumped as they are instead of being
-        // converted.
-        if (aniRaw)
-            DumpEntry(data, entry, -1);
-        else
-            ConvertAnimation(data, entry);
+        ConvertAnimation(data, entry);
         break;
     case EntryKind::Image:
         ConvertImageEntry(data, entry, false, false, -1);
         break;
     case EntryKind::Other:
+        // Animations come here too when aniRaw is set.
         DumpEntry(data, entry, -1);
         break;
     }
